In the foreign tax detail window, a user adding a row who knows the country's name but not its code has no quick way to choose it. The items begin with the code, so typing letters finds nothing in a long list sorted by name. Typing the beginning of a name, or of a later word in it, should select that country whether the list is closed or open, ignoring case and accents. Searching by code digits, stepping with the arrows and confirming with Enter must keep working. A new row should show a hint about this.

The country list is filled through `ItemsComboSinCodigo`, which orders the entries by description, but each item text starts with the country code. The comment above the control says so: characters 0 to 3 are the code, and the name is the slice from 7 up to 47. The user therefore scrolls a list sorted by name whose visible text starts with something else.

Qt's combo box already has a type-ahead, but it compares what is typed with the beginning of the item text. Here that beginning is the code, so typing digits works and typing a name does not. The codes are probably all numeric, as the excluded "9589" suggests, so a letter matches no item at all.

Take a list with an item of code 9097 named BRASIL and no country chosen yet. Typing "bra" today leaves `currentIndex()` at -1. `currentIndexChanged` is not emitted, so `lblPais_` stays empty. The user has to open the list and look for the row, or already know the code.

With the new behaviour, "b" selects the first country whose name starts with B, "br" keeps that row if it still matches or moves on to one that does, and "bra" ends on BRASIL, assuming no other name in the list starts that way. The label shows each name along the way, because the existing `currentIndexChanged` connection already does that.

One alternative is to put the name first in the item text. I reject it because the code and the name are read back by position, and the item layout is an interface shared by every combo filled from these lists. Another is a separate search box above the combo. That would add a stop to the focus order, and Enter and the initial focus depend on that order, so the keyboard flow of the window would change for everyone.

I prefer a small subclass of `ComboCodigo` local to this file. It keeps `codigo()`, `nombre()`, `ubica()` and `confirmada` as they are, and it needs no `Q_OBJECT` because it adds no signals or slots. The rest of the window can treat it as the same control. The item positions 4, 7 and 40 become named constants, since the search and the base constructor must agree on the same slice.

Keys arrive in two places. While the list is closed, the combo gets them in `keyPressEvent`. While it is open, the view has the focus and gets them first. Overriding `keyboardSearch` in a view of my own would serve both, but it means replacing the combo's view, and `ComboCodigo` may rely on the view it was built with. An event filter on the existing view is less intrusive: it takes only the keys that belong to a search and lets everything else through.

The two states must also act differently on a match. With the list closed, the country is selected and `activated` is emitted, as Qt does for its own type-ahead. That matters because `activated` is what calls `marcaModificado()`, and a country chosen by name is as much a user change as one chosen with the arrows. With the list open, only the highlighted row moves, so Escape still leaves the previous choice in place. Neither case emits `confirmada`, so the focus does not jump to the amount in the middle of a word.

Accents need care in Spanish names. Both the typed text and the name are decomposed, stripped of combining marks and upper-cased before they are compared. "espana" and "españa" both become ESPANA, and so does the name ESPAÑA. This is only a comparison key: the item text and the label keep their accents.

Some names start with a generic word. For an item named ISLAS CAIMÁN, a user will naturally type "caiman". A name that starts with the typed text always wins. Only when there is none does the search accept a name in which a later word starts with it. If the list also has CANADÁ, "ca" can rest there, and "cai" then moves to ISLAS CAIMÁN provided no name starts with CAI. Today the same six letters select nothing.

Repeating one letter should step through the countries that start with it, as lists usually do. When the typed text is a single letter, or the same letter repeated, the search therefore starts at the row after the current one; otherwise it starts at the current row, so that a longer prefix can stay where it is. Both wrap around the end. With no country chosen the start is clamped to 0, which avoids a negative index in the modulo.

The typed letters have to expire, and `QApplication::keyboardInputInterval()` is the interval Qt uses for its own type-ahead, so the two searches in this combo feel the same. A space or punctuation mark continues a search in progress, as in COSTA RICA, but cannot start one, so a space on its own still goes to the base class. A digit drops the typed letters and passes through to the search by code. Shift and the arrows carry no text and are passed on without ending the search, which lets a user type capitals. Combinations with Ctrl, Alt or Meta are passed on as well.

Two details in the window follow from this. `limpiaVariables()` should forget any letters still pending, so that the next row starts clean when the selection is dropped. The tooltip that explains the search is set only when `nuevo()` is true, because `Bloquea(cboPais_, ColorGris())` disables the combo for a loaded row and the hint would then promise something that cannot be done.

A test can build the window with `CreaFrmFextdet` in `Modo::Nuevo`, as existing tests do, and send keys to the combo. It should pin down that a prefix selects the expected country and fills the label, that an unaccented text finds an accented name, that a later word is found only when no name starts with the text, and that letters without a match leave the choice alone. It should also check that digits still search by code, that letters alone do not move the focus to the amount, and that with the list open only the highlighted row changes.

@@ -1,4 +1,5 @@
-// frmFextdet: the tax paid abroad in one country (box 122).
+// frmFextdet: the tax paid abroad in one country (box 122). The country is found in its list by
+// its code or by typing its name.
 #include "formulario/logica/asistentes/descripciones_asistentes.h"
 #include "formulario/logica/combos_param.h"
 #include "formulario/ventanas/asistentes/controles_asistente.h"
@@ -9,17 +10,133 @@
 #include "plataforma/gui/legibilidad.h"
 #include "plataforma/gui/salida_de_pantalla.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ventanas::asistentes {
 
 using namespace formulario::asistentes;
 
 namespace {
+
+// Characters 0 to 3 of a country's item are the code and the slice from 7 up to, but not
+// including, 47 is the name.
+constexpr int kLargoCodigo = 4;
+constexpr int kInicioNombre = 7;
+constexpr int kLargoNombre = 40;
+
+// The text in capitals and without accents ("España" as "ESPANA"), only to compare names.
+QString SinTildes(const QString &texto)
+{
+    QString limpio;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            limpio += c;
+    }
+    return limpio.toUpper();
+}
+
+// A word of `nombre` after the first one begins with `buscado`.
+bool EmpiezaOtraPalabra(const QString &nombre, const QString &buscado)
+{
+    for (auto p = nombre.indexOf(buscado, 1); p > 0; p = nombre.indexOf(buscado, p + 1)) {
+        if (!nombre.at(p - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The list of countries, which also finds a country by the beginning of its name: the items
+// begin with the code, so the search of QComboBox only serves the digits of the code.
+class ComboPais : public ComboCodigo {
+public:
+    explicit ComboPais(QWidget *parent) : ComboCodigo(kLargoCodigo, kInicioNombre, kLargoNombre, parent)
+    {
+        // While the list is open its view gets the keys, not the combo.
+        view()->installEventFilter(this);
+    }
+
+    void olvidaBusqueda() { buscado_.clear(); }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && objeto == view() && busca(static_cast<QKeyEvent *>(e)))
+            return true;
+        return ComboCodigo::eventFilter(objeto, e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!busca(e))
+            ComboCodigo::keyPressEvent(e);
+    }
+
+private:
+    // Takes a key into the search by name; false when the key is not part of one.
+    bool busca(const QKeyEvent *e)
+    {
+        const QString texto = e->text();
+        if (texto.isEmpty())
+            return false;   // Shift or an arrow: what was typed still counts
+        const bool sigue = !buscado_.isEmpty() && !reloj_.hasExpired(QApplication::keyboardInputInterval());
+        const QChar c = texto.at(0);
+        // A blank or a sign goes on with a search but never begins one; a digit is for the code.
+        const bool deNombre = c.isLetter() || (sigue && c.isPrint() && !c.isDigit());
+        if (!deNombre || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            olvidaBusqueda();
+            return false;
+        }
+        buscado_ = (sigue ? buscado_ : QString()) + SinTildes(texto);
+        reloj_.start();
+        // One letter, typed once or repeated, steps through the countries that begin with it.
+        const bool mismaLetra = buscado_.count(buscado_.at(0)) == buscado_.size();
+        muestra(mismaLetra ? posicion(buscado_.left(1), filaMarcada() + 1) : posicion(buscado_, filaMarcada()));
+        return true;
+    }
+
+    int filaMarcada() const { return view()->isVisible() ? view()->currentIndex().row() : currentIndex(); }
+
+    // The first item from `desde` on, going round the end, whose name begins with `buscado`;
+    // without one, the first with a later word that does; -1 when there is none either.
+    int posicion(const QString &buscado, int desde) const
+    {
+        int porPalabra = -1;
+        for (int n = 0; n < count(); ++n) {
+            const int i = (std::max(desde, 0) + n) % count();
+            const QString nombre = SinTildes(itemText(i).mid(kInicioNombre, kLargoNombre).trimmed());
+            if (nombre.startsWith(buscado))
+                return i;
+            if (porPalabra < 0 && EmpiezaOtraPalabra(nombre, buscado))
+                porPalabra = i;
+        }
+        return porPalabra;
+    }
+
+    // The open list only marks the row, to be taken or left there; the closed combo selects it
+    // as the user's choice.
+    void muestra(int i)
+    {
+        if (i < 0 || i == filaMarcada())
+            return;
+        if (view()->isVisible()) {
+            view()->setCurrentIndex(model()->index(i, modelColumn(), rootModelIndex()));
+            return;
+        }
+        setCurrentIndex(i);
+        emit activated(i);
+    }
+
+    QString buscado_;   // what was typed so far, as SinTildes gives it
+    QElapsedTimer reloj_;   // since the last key of the search
+};
 
 // Edits one country and its amount. The keys cod_pais and mto_retenido tie the parts together: the
 // constructor registers the controls under them, capturaDatos reads them from a row and entradas
@@ -48,9 +165,8 @@
         dentro->addWidget(frame2);
         auto *rejilla = new QGridLayout(frame2);
 
-        // Characters 0 to 3 of an item are the code and the slice from 7 up to, but not including,
-        // 47 is the name shown in lblPais_.
-        cboPais_ = new ComboCodigo(4, 7, 40, frame2);
+        // The name of the chosen item is shown in lblPais_.
+        cboPais_ = new ComboPais(frame2);
         Nombra(cboPais_, QStringLiteral("País o territorio"), QStringLiteral("cboPais"));
         cboPais_->addItems(formulario::ItemsComboSinCodigo(QStringLiteral("976"), QStringLiteral("*"), 60, 1,
                                                            QStringLiteral("9589")));
@@ -62,6 +178,9 @@
         cboPais_->setMinimumContentsLength(6);
         cboPais_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         AnchoListaCombo(this, cboPais_, 60);
+        // The country of a loaded row is locked: there is nothing to search for.
+        if (nuevo())
+            cboPais_->setToolTip(QStringLiteral("Escriba el comienzo del nombre para ubicar el país"));
         lblPais_ = new QLabel(frame2);
         lblPais_->setFrameShape(QFrame::Panel);
         lblPais_->setFrameShadow(QFrame::Sunken);
@@ -85,9 +204,11 @@
         registraCampo(QStringLiteral("cod_pais"), cboPais_);
         registraCampo(QStringLiteral("mto_retenido"), TxtMtoSaldo_);
         connect(cboPais_, &QComboBox::currentIndexChanged, this, [this] { lblPais_->setText(cboPais_->nombre()); });
-        // activated comes only from the user's choice, whereas currentIndexChanged also comes from
-        // code. Loading a row thus renews the name without marking the window as modified.
+        // activated comes only from the user's choice (a country found by its name included),
+        // whereas currentIndexChanged also comes from code. Loading a row thus renews the name
+        // without marking the window as modified.
         connect(cboPais_, &QComboBox::activated, this, [this] { marcaModificado(); });
+        // The letters of a search confirm nothing, so the focus stays while a name is typed.
         connect(cboPais_, &ComboCodigo::confirmada, this, [this] {
             if (nuevo() && cboPais_->currentIndex() >= 0)
                 enfoca(QStringLiteral("mto_retenido"));
@@ -116,6 +237,7 @@
 
     void limpiaVariables() override
     {
+        cboPais_->olvidaBusqueda();
         cboPais_->setCurrentIndex(-1);
         TxtMtoSaldo_->clear();
     }
@@ -123,7 +245,7 @@
 private:
     // The controls belong to their Qt parents, which delete them; these pointers are just for
     // access.
-    ComboCodigo *cboPais_;
+    ComboPais *cboPais_;
     QLabel *lblPais_;
     CajaImporte *TxtMtoSaldo_;
 };
